The line-at-a-time UTF-8 transformation does far more work than its input needs. When a line spans several input chunks, everything already held of it is searched for a line end again with each new chunk, so the cost grows with the square of the line's length when chunks are small. Lines are also copied an extra time before the library sees them. Make the search cost proportional to the input, whatever the chunk size, and drop the needless copies. Output, line numbers, messages, exit status and the places where over-long lines are cut must stay as they are.

The loop in transform_lines appends each chunk to pending and then calls pending.find('\n', start) with start set to 0. Whatever pending carried over from earlier chunks has already been searched without success, yet it is searched again from its first byte. For short lines this hardly matters, but for a line that spans many chunks the repeated searches add up.

Take a first line of exactly 1 MiB, its line end included, read in the default chunks of 64 KiB. It arrives in 16 chunks, and the present code examines 65,536 bytes after the first, 131,072 after the second and so on, which comes to 8,912,896 bytes to find one line end. Searching only the new bytes examines 1,048,576. The gap widens as chunks shrink: a line of 1,000 bytes arriving one byte at a time costs 500,500 byte comparisons today and would cost 1,000. Small chunks are a real setting, because the tests use the chunk size variable to move chunk boundaries through their inputs.

The second waste is copying. Every byte goes into pending, and then pending.substr builds another std::string for each line, only so that emit can pass a pointer and a size to tevra_ustring_newutf8. That function takes an explicit length, so emit needs neither ownership nor a terminating zero byte. Changing its piece parameter to std::string_view removes the temporary string, and a caller that passes a std::string still compiles through the implicit conversion. The shared input header already needs C++17 for its auto template parameter, so std::string_view asks for nothing newer; I only include its header.

The smallest remedy would be to remember the old size of pending and start the search there. That cures the repeated search but still sends every complete line through pending. I prefer to search the chunk itself, in a helper called take_lines. A line that starts and ends inside the chunk goes to emit straight from the reader's buffer. Only when pending already holds the start of a line is the rest of that line appended to it, and the joined text is then emitted and pending cleared. What follows the last line end is appended to pending for the next round.

This rests on one invariant: pending holds no line end when a chunk arrives. It starts empty, take_lines leaves in it only text after the last '\n', and cutting an over-long line takes bytes off its front and adds none. A second point is lifetime. The reader refills its buffer on the next call to in.next(), so no view of it may outlive the iteration, and none does, because the unfinished tail is copied into pending before take_lines returns.

The cutting loop has the same habit on a smaller scale. Each cut copies its piece with substr and then shifts all the remaining text to the front with erase. I let a view called rest move along pending instead and erase the consumed prefix once after the loop. pending is not modified while rest refers to it, so the view stays valid. cut_point takes a view as well. It reads text[i] with i starting at kLongestPiece, which is in range because the loop calls it only when rest is longer than that.

A small example checks that results agree. With chunks of 4 bytes, the input "ab\ncdef\n" arrives as "ab\nc" and "def\n". Today pending becomes "ab\nc", line 1 is emitted as "ab\n", "c" remains, and the next round searches "cdef\n" from the "c" and emits it as line 2. With take_lines, "ab\n" is emitted from the chunk, "c" is kept, the search of "def\n" finds the line end at index 3, and the joined "cdef\n" is emitted as line 2. The pieces and the numbers are the same.

The failure paths keep their form. take_lines returns false with the message emit has set, and transform_lines passes it to fail_run as it does now. The line number is still advanced as each complete line is handed over, so a message about invalid UTF-8 names the same line. The refusal of a line with no place to cut keeps its text and its call to fail. A line whose end arrives in the chunk that takes it past kLongestPiece is still emitted whole, because complete lines are handled before the cutting starts, as today.

Tests should compare output across several chunk sizes, including one byte, for input with empty lines, a line end as the first byte of a chunk, a multi-byte character split between chunks and a last line without an end. A line longer than 1 MiB containing ASCII pairs should still match its expected output, and invalid UTF-8 in a line that spans chunks should still report that line's number.

@@ -1,5 +1,7 @@
 // Line-at-a-time UTF-8 transformation for the Unicode text subcommands.
 #include "cli_unicode.h"
+
+#include <string_view>
 
 #include "TEVRA_Util.h"
 #include "cli_io.h"
@@ -15,7 +17,7 @@
 
 // Where a piece of an over-long line ends: after the last ASCII pair
 // boundary within the first kLongestPiece bytes; 0 when there is none.
-size_t cut_point(const std::string &text) {
+size_t cut_point(std::string_view text) {
     for (size_t i = kLongestPiece; i > 0; --i)
         if (static_cast<unsigned char>(text[i - 1]) < 0x80 &&
             static_cast<unsigned char>(text[i]) < 0x80)
@@ -24,7 +26,7 @@
 }
 
 // Transforms one piece and writes it; false with a message on failure.
-bool emit(const std::string &piece, unsigned long long line, const TextTransform &transform,
+bool emit(std::string_view piece, unsigned long long line, const TextTransform &transform,
           std::string &error) {
     TEVRA_UString *s = tevra_ustring_newutf8(reinterpret_cast<const unsigned char *>(piece.data()),
                                              static_cast<long>(piece.size()));
@@ -48,6 +50,26 @@
     return written;
 }
 
+// Transforms each line that ends in chunk and counts it in line. pending is
+// the start of the first one, from earlier chunks, and never holds a line
+// end, so only chunk is searched; it is left with the text after the last
+// line end. False with a message on failure.
+bool take_lines(std::string_view chunk, std::string &pending, unsigned long long &line,
+                const TextTransform &transform, std::string &error) {
+    size_t end;
+    while ((end = chunk.find('\n')) != std::string_view::npos) {
+        std::string_view text = chunk.substr(0, end + 1);
+        if (!pending.empty())
+            text = pending.append(text);
+        if (!emit(text, line++, transform, error))
+            return false;
+        pending.clear();
+        chunk.remove_prefix(end + 1);
+    }
+    pending.append(chunk);
+    return true;
+}
+
 } // namespace
 
 int transform_lines(const std::string &path, const TextTransform &transform) {
@@ -57,23 +79,21 @@
         return fail(error);
     unsigned long long line = 1;
     while (in.next()) {
-        pending.append(reinterpret_cast<const char *>(in.data()), in.size());
-        size_t start = 0, end;
-        while ((end = pending.find('\n', start)) != std::string::npos) {
-            if (!emit(pending.substr(start, end + 1 - start), line++, transform, error))
-                return fail_run(error);
-            start = end + 1;
-        }
-        pending.erase(0, start);
-        while (pending.size() > kLongestPiece) {
-            size_t cut = cut_point(pending);
+        std::string_view chunk(reinterpret_cast<const char *>(in.data()), in.size());
+        if (!take_lines(chunk, pending, line, transform, error))
+            return fail_run(error);
+        // The part of pending not yet transformed; the rest goes in one erase.
+        std::string_view rest = pending;
+        while (rest.size() > kLongestPiece) {
+            size_t cut = cut_point(rest);
             if (cut == 0)
                 return fail("line " + std::to_string(line) + " runs over " +
                             std::to_string(kLongestPiece) + " bytes with no place to cut it");
-            if (!emit(pending.substr(0, cut), line, transform, error))
+            if (!emit(rest.substr(0, cut), line, transform, error))
                 return fail_run(error);
-            pending.erase(0, cut);
+            rest.remove_prefix(cut);
         }
+        pending.erase(0, pending.size() - rest.size());
     }
     if (in.failed())
         return fail(in.error());
